The session tests never run a macro file that shows more than one message box, so nothing pins down how the script's answers are shared out among the boxes of one file. Cover a file with a Yes/No box followed by an OK/Cancel box. Each box should take the next answer in order, and a box left without an answer should get its first button. A button that the second box lacks should fail the script and name that box. The expected text of that complaint is already written out in two tests, so please keep it in one place.

The session plays the person at the driver's message boxes. The script queues a button with `answer`, and a later `macro` command runs a file whose calls show the boxes. The tests that use macro files all write a file with a single call, so each `macro` command shows one box at most. A runner that gave one answer to every box of a command, or that dropped the answers left over after the first box, could pass those tests unnoticed.

Several boxes in one file is an ordinary thing for a macro file to do. `VeskMacroCallLines` in the shared fixture already collects the lines that a macro file's calls of one function printed, in their order, so several calls per file are an expected form. The `go` tests do send several answers to the boxes about a core that does not halt, but those boxes come from the driver's own wait and not from a macro file. I want the macro path pinned down separately.

I use two different kinds of box and not the same call twice. `kTwoBoxes` calls `__messageBoxYesNo` with the question "Erase?" and then `__messageBoxYesCancel` with "Write?". The different questions make the order readable in the report. The different buttons matter more: `yes` is valid for the first box and unknown to the second, so a test can tell whether a button is checked against the box that actually receives it. The macro text is a constant next to the other expected texts, because both new cases need the same file contents.

The first case covers the order. The script says `answer no` and `answer cancel` before the first `macro`, and only `answer no` before the second. The expected messages are "Flash: Erase? [no]", "Flash: Write? [cancel]", "Flash: Erase? [no]" and "Flash: Write? [ok]". The last one is the interesting one. Its box has no answer left, so it must fall back to OK, its first button, and must not repeat the `no` or the earlier `cancel`.

The same case also checks what the macro functions return, since a correct message line with a wrong result would still mislead a macro. `__messageBoxYesNo` gives result 0 both times. `__messageBoxYesCancel` gives 0 for Cancel and then 1 for OK, which matches the results that the existing OK/Cancel test expects. I also expect exit status 0, because every queued button exists on the box that takes it and no command in that script should fail.

The second case covers the missing button. With `answer no` and `answer yes` queued, the first box is pressed as asked. The second box has only OK and Cancel, so it is answered OK, and the `macro` command, which is the fourth line of the script, fails. The expected complaint starts with "-c 4: " and names 'Flash: Write?'. I also check that 'Flash: Erase?' is not complained about, because naming the wrong box would be the likely mistake once one command shows two.

I deliberately put the missing button on the last box of the file. If the first box lacked its button, the test would also depend on whether the remaining calls of the file still run after the complaint. That is probably so, but the existing macro checks do not establish it, and the behaviour I want to pin down does not need it. The `reset` after the macro must not be echoed, which shows that the script stops there, as it does in the existing single-box case.

The new case needs the complaint about a missing button, and that sentence is already spelled out in two tests, split over string literals in different places. A third copy would make any later change of wording tedious and easy to get wrong. `LacksButton` builds the sentence from the box, the wanted button, the list of the box's buttons and the button given instead. The "-c N: " prefix stays with the caller, because one of the existing checks does not look at it.

Moving the two existing checks to `LacksButton` must not weaken them. For `kDoesNotHalt` with "yes", "abort, retry and ignore" and "retry", the helper yields the same text as the literals do now. For "Flash: Erase?" with "yes", "ok and cancel" and "ok", prefixed with "-c 5: ", the result is again "-c 5: the message box 'Flash: Erase?' has no button yes (its buttons: ok and cancel); it was answered ok". Both still search `run.shown` for the full sentence.

Both new cases begin with `ZEL_IN_OWN_PROCESS()`, like the other sessions here, since a loaded driver leaves process-wide state behind. The macro files get names of their own, and `VeskMacroFile` adds the process id, so shards running side by side do not overwrite each other's files. Nothing outside the tests has to change: the cases only combine commands, macro functions and messages that the existing sessions already use.

@@ -52,6 +52,15 @@
         if (line.rfind("message: ", 0) == 0)
             lines.push_back(line.substr(9));
     return lines;
+}
+
+// What the session says of a box that lacks the button the script chose: the box by its title and
+// text, the button, the buttons the box has, and the one it was given instead.
+std::string LacksButton(const std::string& box, const std::string& button, const std::string& buttons,
+                        const std::string& given)
+{
+    return "the message box '" + box + "' has no button " + button + " (its buttons: " + buttons +
+           "); it was answered " + given;
 }
 
 // Has the board's core ignore halt requests once a `stop` is asked of it running, and take them
@@ -89,6 +98,10 @@
 const std::string kKeepWaiting = "Target does not halt: Keep waiting for the target to halt? Cancel stops "
                                  "waiting, and the session goes on with the target in an unknown state.";
 
+// A macro file's text that shows two boxes in a row: one of Yes and No, then one of OK and Cancel.
+const std::string kTwoBoxes = "__messageBoxYesNo(\"Flash\", \"Erase?\");\n"
+                              "__messageBoxYesCancel(\"Flash\", \"Write?\");\n";
+
 } // namespace
 
 TEST_F(FrontEndFacadeSession, TheIdeListsOpensAndAsksThroughTheDriversFacade)
@@ -200,9 +213,7 @@
               (std::vector<std::string>{kDoesNotHalt + " [retry]", kDoesNotHalt + " [abort]",
                                         kKeepWaiting + " [cancel]"}));
     EXPECT_TRUE(FacadeShows(run.shown, "Waiting for the target to halt was given up."));
-    EXPECT_TRUE(FacadeShows(run.shown, "the message box '" + kDoesNotHalt +
-                                           "' has no button yes (its buttons: abort, retry and ignore); it "
-                                           "was answered retry"));
+    EXPECT_TRUE(FacadeShows(run.shown, LacksButton(kDoesNotHalt, "yes", "abort, retry and ignore", "retry")));
     EXPECT_TRUE(FacadeShows(run.out, "DbDriverExit: 0"));
 }
 
@@ -239,6 +250,45 @@
     }
 }
 
+// Each box of one macro file takes the next of the script's answers, and a box past the last
+// answer gets its first button.
+TEST_F(FrontEndFacadeSession, TheBoxesOfOneMacroFileTakeTheAnswersInOrder)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string boxes = VeskMacroFile("facade-two.mac", kTwoBoxes);
+    const VeskSessionOutcome run =
+        RunAs(UxUsingMode::IDE, {"load " ZEL_FIRMWARE_ELF, "answer no", "answer cancel", "macro " + boxes,
+                                 "answer no", "macro " + boxes});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(MessageLines(run.out),
+              (std::vector<std::string>{"Flash: Erase? [no]", "Flash: Write? [cancel]", "Flash: Erase? [no]",
+                                        "Flash: Write? [ok]"}));
+    EXPECT_EQ(VeskMacroCallLines(run.out, "__messageBoxYesNo"),
+              (std::vector<std::string>{"__messageBoxYesNo: status 0, result 0",
+                                        "__messageBoxYesNo: status 0, result 0"}));
+    EXPECT_EQ(VeskMacroCallLines(run.out, "__messageBoxYesCancel"),
+              (std::vector<std::string>{"__messageBoxYesCancel: status 0, result 0",
+                                        "__messageBoxYesCancel: status 0, result 1"}));
+}
+
+// A button is looked for on the box that takes the answer: Yes, which the file's first box has and
+// its second lacks, fails the script at the second, and that box is the one named.
+TEST_F(FrontEndFacadeSession, AButtonOnlyTheSecondBoxOfAMacroFileLacksIsNamedWithThatBox)
+{
+    ZEL_IN_OWN_PROCESS();
+    const std::string boxes = VeskMacroFile("facade-two-lacks.mac", kTwoBoxes);
+    const VeskSessionOutcome run = RunAs(
+        UxUsingMode::IDE, {"load " ZEL_FIRMWARE_ELF, "answer no", "answer yes", "macro " + boxes, "reset"});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(MessageLines(run.out), (std::vector<std::string>{"Flash: Erase? [no]", "Flash: Write? [ok]"}));
+    EXPECT_TRUE(
+        FacadeShows(run.shown, "-c 4: " + LacksButton("Flash: Write?", "yes", "ok and cancel", "ok")));
+    EXPECT_FALSE(FacadeShows(run.shown, "the message box 'Flash: Erase?'"));
+    EXPECT_FALSE(FacadeShows(run.out, "> reset")) << "the script stopped at the macro";
+}
+
 // A box offers only its own buttons: Cancel of an OK and Cancel box is pressed, while a button the
 // box does not have fails the script, the box getting its default button.
 TEST_F(FrontEndFacadeSession, AButtonTheBoxDoesNotHaveFailsTheScript)
@@ -256,9 +306,8 @@
     EXPECT_EQ(VeskMacroCallLines(run.out, "__messageBoxYesCancel"),
               (std::vector<std::string>{"__messageBoxYesCancel: status 0, result 0",
                                         "__messageBoxYesCancel: status 0, result 1"}));
-    EXPECT_TRUE(FacadeShows(run.shown,
-                            "-c 5: the message box 'Flash: Erase?' has no button yes (its buttons: ok and "
-                            "cancel); it was answered ok"));
+    EXPECT_TRUE(
+        FacadeShows(run.shown, "-c 5: " + LacksButton("Flash: Erase?", "yes", "ok and cancel", "ok")));
     EXPECT_FALSE(FacadeShows(run.out, "> reset")) << "the script stopped at the macro";
     EXPECT_TRUE(FacadeShows(run.out, "DbDriverExit: 0"));
 }
